The extract fuzz target runs only the modes that write files and list parts. Extraction to a sink, which `--stdout` relies on, is never fuzzed, so arbitrary input could make it deliver wrong bytes or leave a file behind unnoticed.

Cover that mode too, both plain and with forwarded messages and text. A sink run must write no files. When it succeeds, it must deliver one file, with its size told correctly and the same bytes a clean ordinary run writes. When it refuses with `kExtractNotOneFile`, it must report a failure and deliver nothing. Keep the existing checks.

The target runs `extract` four times on the same input. Even passes write files into "out", odd passes list, and from pass 2 on `options.messages` and `options.text` are both set. None of these passes sets `options.sink`, although `ExtractOptions` has that field and it changes where every decoded byte goes. So the fuzzer can find a crash or a wrong size in the ordinary path, but it says nothing about the sink path.

The contract of the sink mode in `mail/extract.h` is precise enough to check. With a sink and nothing chosen, the mail must hold exactly one file to write. Otherwise `extract` returns `kExtractNotOneFile`, reports a failure and writes nothing. On success the listener still hears `Wrote`, but with an empty `part.file`. The header's comment on `sink` itself gives that refusal as 2, while the constant is 4, so I compare with the constant and never with a number.

The natural place for this is the existing loop, because each sink run needs the result of the writing run with the same options to compare with. I turn the cycle of two passes into a cycle of three: write, list, sink. The loop then makes six passes, and the switch to messages and text moves from pass 2 to pass 3, so both settings get all three modes. A separate block after the loop would have to repeat the options, the scan for failures and the check for open files, and it would have to keep the outcomes of both writing passes.

An alternative is to choose every part with a glob such as `*`, so that a mail with several files sends them all to the sink one after the other. That would exercise more bytes, but it would also rest on how a selection treats text bodies and parts without a type or name, which I would have to check first. With nothing chosen, the documented rule about exactly one file is enough, and it lets the fuzzer reach the refusal as well. I take that version.

The sink itself is a small class, `Kept`, which appends each block to a string and always returns true. A sink that refuses bytes ends the extraction without a report, and that is a different behaviour with its own expectations. Mixing it in here would weaken the check that ties the result to the reports, so it stays out.

That check has to admit one more value. Today it demands 1 when a failure was reported and 0 otherwise, so a correct refusal with `kExtractNotOneFile` would abort the run. The new condition accepts that value only in a sink pass and only when a failure was reported. The writing and listing passes are held to exactly 0 or 1 as before.

Take a mail whose only file is "a.txt" with the bytes "hello", and no text body. Under the present lines the writing pass checks that the size told is 5, the listing pass compares the name and the size, and the sink is never involved. Under the new lines the writing pass also stores "hello" in `wrote_bytes`. The sink pass must then return 0, or report a failure, which for this mail may not be `kExtractNotOneFile`. On 0 it must announce one file with an empty path and the size 5, and `kept.bytes` must equal "hello".

Now take a mail with two attachments holding "one" and "two". The writing pass leaves two entries in `wrote` and "onetwo" in `wrote_bytes`. The sink pass should return `kExtractNotOneFile` with a failure, and then both `kept.bytes` and `heard.files` must be empty. If it returned 0 instead, the check that exactly one file was written would stop the run. The reverse mistake is caught too: a refusal after a clean writing pass that gave exactly one file also aborts.

Comparisons with the writing pass apply only when `wrote_cleanly` is true, because a failed writing pass may have left a part out, and its files are then no measure for the sink. A sink pass that ends with 1 may have delivered some bytes before the failure, so I check nothing about its content, only that no file appeared. I also leave the name out of the comparison. Bytes and size are what this mode delivers, and the name has no effect on a sink.

The bytes have to be gathered during the writing pass, since the loop removes the files at the end of each pass. The size check already reads every file, so I keep that text in a local and append it to `wrote_bytes`, which is cleared first so that pass 3 does not inherit bytes from pass 0. After a sink pass "out" must be empty, which also catches a file that was announced with a path. The comment at the top needs to describe the third mode and the extra result, because its sentence about 0 and 1 no longer covers every pass.

@@ -8,8 +8,11 @@
 // with "."), each one that the listener heard of; the result is 0 or 1, and
 // 1 only with a failure reported. The same bytes listed (--list) write
 // nothing, and list the files that were written, with their sizes, when
-// neither pass failed; so do they with the forwarded messages and the text
-// written too.
+// neither pass failed. Given to a sink (--stdout) they write no file either:
+// the sink gets the bytes of the one file that was written, or nothing, with
+// the result kExtractNotOneFile and a failure reported, when the mail does
+// not hold exactly one. All of this is done again with the forwarded
+// messages and the text written too.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -38,6 +41,16 @@
   std::vector<std::pair<std::string, long long>> files;
 };
 
+// Keeps the bytes of a pass that gives them to a sink instead of files.
+class Kept : public PartSink {
+ public:
+  bool Take(const void* p, size_t n) override {
+    bytes.append(static_cast<const char*>(p), n);
+    return true;
+  }
+  std::string bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,34 +60,60 @@
   write_file(disk, "in.eml", input);
   FUZZ_CHECK(disk.MakeDir("out") == 0, "cannot make out");
 
-  // Plain, then with the forwarded messages and the text too; each pass
-  // lists what the one before it wrote, file for file and size for size.
+  // Plain, then with the forwarded messages and the text too; each time a
+  // pass that writes, one that lists what it wrote, file for file and size
+  // for size, and one that gives the bytes to a sink.
   std::vector<std::pair<std::string, long long>> wrote;
+  std::string wrote_bytes;  // of the files in `wrote`, one after the other
   bool wrote_cleanly = false;
   // Read once for the whole run, as tarvik-cli reads it once for its FILEs.
   static MimeExtensions extensions;
-  for (int pass = 0; pass < 4; ++pass) {
-    const bool list = pass % 2 == 1;
+  for (int pass = 0; pass < 6; ++pass) {
+    const bool list = pass % 3 == 1;
+    const bool to_sink = pass % 3 == 2;
     RecordingReporter reports;
     Heard heard;
+    Kept kept;
     ExtractOptions options;
     options.dir = "out";
     options.list = list;
-    options.messages = options.text = pass >= 2;
+    options.messages = options.text = pass >= 3;
+    if (to_sink) options.sink = &kept;
     options.extensions = &extensions;
     int result = extract("in.eml", options, reports, heard, disk);
     bool failed = false;
     for (const auto& r : reports.reports())
       if (r.kind == Reporter::kFailure) failed = true;
-    FUZZ_CHECK(result == (failed ? 1 : 0), "result and reports disagree");
-    if (!list) {
+    FUZZ_CHECK(result == (failed ? 1 : 0) ||
+                   (to_sink && failed && result == kExtractNotOneFile),
+               "result and reports disagree");
+    if (to_sink) {
+      if (result == kExtractNotOneFile) {
+        FUZZ_CHECK(kept.bytes.empty() && heard.files.empty(),
+                   "refused, but something went to the sink");
+        FUZZ_CHECK(!wrote_cleanly || wrote.size() != 1,
+                   "the only file refused to the sink");
+      } else if (result == 0) {
+        FUZZ_CHECK(heard.files.size() == 1 && heard.written.count("") == 1,
+                   "not one file without a path told for the sink");
+        FUZZ_CHECK(heard.files[0].second ==
+                       static_cast<long long>(kept.bytes.size()),
+                   "a size told wrong for the sink");
+        if (wrote_cleanly)
+          FUZZ_CHECK(wrote.size() == 1 && kept.bytes == wrote_bytes,
+                     "the sink did not get what was written");
+      }
+    } else if (!list) {
       wrote = heard.files;
+      wrote_bytes.clear();
       wrote_cleanly = !failed;
-      for (const auto& [name, size] : heard.files)
-        FUZZ_CHECK(static_cast<long long>(
-                       read_file(disk, "out/" + name).size()) == size ||
+      for (const auto& [name, size] : heard.files) {
+        const std::string bytes = read_file(disk, "out/" + name);
+        FUZZ_CHECK(static_cast<long long>(bytes.size()) == size ||
                        name.empty(),
                    "a size told wrong: " + name);
+        wrote_bytes += bytes;
+      }
     } else if (wrote_cleanly && !failed) {
       FUZZ_CHECK(heard.files == wrote, "the listing is not what was written");
     }
@@ -86,6 +125,7 @@
       FUZZ_CHECK(heard.written.count("out/" + n) == 1, "unannounced: " + n);
     }
     if (list) FUZZ_CHECK(heard.written.empty(), "--list wrote files");
+    if (to_sink) FUZZ_CHECK(names.empty(), "files written despite the sink");
     for (const std::string& n : names) disk.Remove(("out/" + n).c_str());
   }
   FUZZ_CHECK(read_file(disk, "in.eml") == input, "the input changed");
